The timer tests in the Scheduler suite accept wrong behaviour, because several of them look only at a final total or at the last thing that happened. A timer that fires a second time can go unnoticed. So can a replacement that inherits the old timer's delay, or a zero-delay timer that reschedules itself and runs several times within one frame. Please tighten these tests so that they pin the frame in which a timer fires and confirm that one-shot timers stay silent afterwards. The existing expectations should keep holding, and engine behaviour should not change.

These tests are meant to pin when a timer fires and that it fires once, but several of their checks read only the end state. An end state can be right even though the path to it was wrong. Node::after promises a single call, in the frame where the time counted from the next frame reaches the delay, and says that a timer with the same key on the node is replaced. I want the checks to follow that promise frame by frame where it matters.

The replacement test shows the problem most clearly. Key "k" is first scheduled for one frame and then again for two frames, and the test steps three frames at once before it expects second to be 1. Suppose the scheduler swapped the function but kept the old one-frame delay. The new function would then run in frame 1, second would be 1 after three frames, and the present check would pass. With the new lines the test stops after frame 1 and expects second to be 0 with "k" still scheduled, so that fault fails at once. A correct scheduler gives 0 after frame 1 and 1 after frame 2, when the key is also free again.

The ordering test has a similar hole in its last step. After frame 2 it compares the whole list, but after frame 3 it only asks whether the last entry is "c3". If "mb2" fired a second time just before "c3", the list would end in "mb2", "mb2", "c3" and the test would still pass. Comparing the complete list of five names catches that. Stepping four more frames and comparing again also catches a timer that behaves like a repeating one, since even the three-frame delay of "c" would have come round once more by then.

In the pause test the callback assigns the frame number to firedOn, so a later call overwrites an earlier one. A timer that fired wrongly during the pause and again in frame 13 would leave 13 behind, and the early call would be lost. I prefer to record every firing frame in a vector, as the ordering test does with its names, rather than add a separate counter. One comparison with a list holding only 13 then covers both the frame and the number of calls. The elapsed-time check stays as it is, and three further frames, a whole delay again, must leave the list unchanged.

The last case is the timer that schedules itself again with a delay of 0. The present lines step five frames and expect three calls in total. If the scheduler ran a newly added timer within the same phase, all three calls would happen in the first frame, and the total would still be 3. The engine's rule is that whatever starts during a frame first steps in the next one, so the correct counts are 1, 2 and 3 after the first three frames. Checking the count after each of those frames tells the two behaviours apart.

I considered writing separate tests for these faults instead. The setups already exist here, though, and the weakness lies in what they check, so new tests would mostly repeat the same registrations. Stepping one frame at a time inside the existing cases keeps each expectation next to the timers it concerns.

The delays are floats such as 2.0f / 60, so I have to be sure that rounding does not push a timer into a later frame. The ordering test already expects "b2" and "mb2" by frame 2, which is the same delay that the replacement test now checks at that frame. The elapsed time keeps its tolerance of 1e-6, and the other new checks compare integers, strings and flags, so they add no floating-point comparison of their own.

The earlier expectations stay at least as strict. The replacement test still runs its three-frame step and final checks after the new ones, so it now also covers the frames after the timer has fired. The self-scheduling test still covers five frames in total and still ends at 3, and it additionally expects key "t" to be free once the chain has ended. No fixture or engine change is needed.

@@ -84,7 +84,11 @@
     host.step();
     EXPECT_EQ(fired, (std::vector<std::string>{"z0", "a1.5", "b2", "mb2"}));
     host.step();
-    EXPECT_EQ(fired.back(), "c3");
+    const std::vector<std::string> all{"z0", "a1.5", "b2", "mb2", "c3"};
+    EXPECT_EQ(fired, all);
+    // One-shot: even the longest delay passes a second time here, and nothing fires again.
+    host.step(4);
+    EXPECT_EQ(fired, all);
 }
 
 TEST_F(Scheduler, SameKeyReplacesAndCancelStops)
@@ -92,13 +96,23 @@
     auto* n = scene->addChild(Node::make());
     int first = 0, second = 0, cancelled = 0;
     // Replaced by the next call under the same key, so it must not fire even though it would be
-    // due a frame sooner.
+    // due a frame sooner, and its delay must not carry over to its replacement.
     n->after(1.0f / 60, "k", [&](float) { ++first; });
     n->after(2.0f / 60, "k", [&](float) { ++second; });
     n->after(1.0f / 60, "x", [&](float) { ++cancelled; });
     n->cancel("x");
     EXPECT_TRUE(n->isScheduled("k"));
     EXPECT_FALSE(n->isScheduled("x"));
+    // Frame 1, where the replaced and the cancelled timer were due: nothing fires.
+    host.step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(n->isScheduled("k"));
+    // Frame 2: the replacement fires and frees the key. Later frames bring no further call.
+    host.step();
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(n->isScheduled("k"));
     host.step(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -110,10 +124,10 @@
 {
     auto* n = scene->addChild(Node::make());
     float elapsedSeen = 0;
-    std::uint64_t firedOn = 0;
+    std::vector<std::uint64_t> firedOn; // the frame of every call
     n->after(3.0f / 60, "k", [&](float e) {
         elapsedSeen = e;
-        firedOn = Director::frameCount();
+        firedOn.push_back(Director::frameCount());
     });
     host.step();
     n->pause();
@@ -122,8 +136,12 @@
     host.step(2);
     // One frame before the pause, 10 paused frames and 2 after it: the third counted frame is
     // frame 13, yet the elapsed time passed in is 3 frames.
-    EXPECT_EQ(firedOn, 13u);
+    const std::vector<std::uint64_t> onlyFrame13{13};
+    EXPECT_EQ(firedOn, onlyFrame13);
     EXPECT_NEAR(elapsedSeen, 3.0f / 60, 1e-6);
+    // Three more counted frames are a whole delay again, and the timer stays silent.
+    host.step(3);
+    EXPECT_EQ(firedOn, onlyFrame13);
 }
 
 TEST_F(Scheduler, CancelAllStopsUpdateAndTimersAndATimerMayScheduleAgain)
@@ -146,6 +164,13 @@
             c->after(0, "t", again); // same key from inside its own call
     };
     c->after(0, "t", again);
-    host.step(5);
+    // A timer scheduled during a frame first counts in the next one, so even without a delay the
+    // calls come one per frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        host.step();
+        EXPECT_EQ(timers, frame);
+    }
+    EXPECT_FALSE(c->isScheduled("t"));
+    host.step(2);
     EXPECT_EQ(timers, 3);
 }
